The report title names the row's doctor or location in 30 characters, and some names come out badly. A location, or a doctor with only a family name, is printed with a comma hanging before the colon. A long name is cut off at the thirtieth character, often in the middle of a word, which loses the suffix or degree. A directory record with no name leaves the title blank after "for".

Print the comma only between names, shorten long names sensibly while keeping the family name whole, and show the code when the record has no name. Other names must print as they do today.

The title is built in PrintLine from the format "%s for %.*s: %s to %s", so whatever SectionName puts into name stands directly before a colon. SectionName gets that text from FormatDoctorName when the lookup succeeds, and from NO_DOCTOR otherwise. The NO_DOCTOR path reads well. The weak results all come from the successful lookup, and there are three of them.

The first is the comma. FormatDoctorName passes true for name_part1 unconditionally, and AppendNamePart writes the comma whenever at least two places are left. It has no means of knowing whether another part follows. The directory header says that locations keep their whole name in part 1, so every location with a name of up to 28 characters gets a comma after it. With name_part1 "WARD 3" and the other parts blank, the title now reads "for WARD 3,: " followed by the dates. A doctor recorded with a family name only has the same fault.

The second is the cut. The parts are copied one after another and each copy stops at length, so a long name loses whatever lies beyond the thirtieth character. Take FITZGERALD, CATHERINE, ELIZABETH and the degree MD. The family name, the comma and the blank take 12 places, and CATHERINE with its blank brings that to 22. Only 8 places remain for the middle name, so the result is "FITZGERALD, CATHERINE ELIZABET". The degree is gone and the middle name is a fragment, although the middle name is the part that a reader could best do without.

The third is the empty name. If the directory knows the code but all five name parts are blank, FormatDoctorName leaves 30 blanks. PrintLine trims them to nothing and the title reads "for : ". The code in entry->doctor_code is at hand at that moment, and the condition above has already established that it is not blank, so it is the obvious thing to show.

I considered simply widening NAME_LENGTH, since title_buffer has 152 characters. That would only postpone the cut, because the five parts together can hold 120 characters before any separators. It would also make the title line longer, and probably too long for the page with both dates on it. The 30 characters are a reasonable budget, so the better course is to spend them well.

For that, the parts have to be known before any of them is written. I collect them in an array in printed order, each with its trimmed length, and measure the joined name: the lengths, one blank between neighbours, and one more place for the comma if a family name is followed by something. If the total is within length, nothing is shortened and the same characters are written as today. That covers a name of exactly 30 characters as well, because the comparison is "less than or equal".

If the total is too large, a small table of steps says what gives way, and the name is measured again before each step. The middle name goes to its initial first, then the degree is dropped, then the middle initial. After that the given name goes to its initial, then the suffix is dropped, and last the given name. The order follows how much each part helps to tell two doctors apart: a suffix may separate father and son, so it outlives the degree, and the given name is the last to disappear. A table keeps this policy in one place, where changing the order means moving a row.

For the example above, the full name measures 34. Reducing ELIZABETH to E brings it to 26, which fits, so the first step is the only one taken and the title shows "FITZGERALD, CATHERINE E MD". The family name has no step of its own. If it is 28 characters or longer, not even an initial fits after the comma and the blank, so the other parts are all dropped and the family name stands alone without a comma.

There is a cost. Where today six letters of a nine-letter given name might survive the cut, the new rule may print only an initial. I accept that, because an initial is a form that readers recognise, while a fragment looks like a different name.

FormatDoctorName takes any length, not just 30, so the steps must not empty a name. If a single part is in use, I stop shortening and let it be cut at length as it is now. Each step touches one part, and it runs only while at least two are in use, so at least one always remains. The initial is taken with trimmed_length over one character. If a stored part starts with a blank, its initial therefore counts as absent, and it can neither be measured as a character nor cause a comma.

AppendNamePart is declared in the header, so I keep its signature and its behaviour. "SMITH" with a comma at position 0 of 30 still returns 7. Only the decision to ask for the comma moves into FormatDoctorName, which asks for it when more than one part is left after shortening. Its room check before the comma stays useful for anyone who calls it directly, although a name that has been fitted always has that room.

The fallback to the code belongs in SectionName and not in FormatDoctorName, because only SectionName has the table row. FormatDoctorName must also go on giving blanks for a null record. The name buffer is already blank at that point, so CopyJustified with the width of doctor_code fills the first eight characters and the rest stays padded. A missing row, a blank code and a failed lookup still end in "<no doctor>".

The callers of PrintLine, in the report run and in the result lines, pass a row and the critical flag as before. They see only a different name inside the title. The title remains a single printed line, so the line count that PrintLine sets from the heading's size does not need to change.

Tests should pin the results of FormatDoctorName at length 30: a location without a comma, a doctor with two parts exactly as today, a joined name of exactly 30 characters left whole, and the example that shortens to the middle initial. A family name of 27 characters with a given name should keep the initial and fill all 30 places, while one of 28 should stand alone. A short length with a single part should show the plain cut. At the level of PrintLine, a known record without a name should put its code into title_buffer.

@@ -2,8 +2,9 @@
  * Writes the report's body lines and puts a heading above the first line of each page. The shared
  * line_count drives this: 1 means a fresh page, so the next PrintLine prints the heading first,
  * and a line that fills the page starts a new one and sets the count back to 1. The caller fills
- * line_buffer before calling PrintLine. The title names the row's doctor, joined from the parts of
- * the directory record.
+ * line_buffer before calling PrintLine. The title names the row's doctor or location, joined from
+ * the parts of the directory record. A name too long for its 30 characters is shortened part by
+ * part, the least telling part first; a record without any name is titled by its code.
  */
 #include "module/report/page_heading.h"
 
@@ -29,6 +30,32 @@
 constexpr char COLUMN_HEADING[] =
     "---  Patient Name  ---------------  ID  ----------------  Lab No.  ------------";
 
+// The parts of a name in the order they are printed, which is not their order in the record.
+enum { FAMILY_NAME, GIVEN_NAME, MIDDLE_NAME, NAME_SUFFIX, NAME_DEGREE, NAME_PART_COUNT };
+
+// One part of a name: the first length characters of text; 0 when the part is not printed.
+struct NamePart {
+  const char* text;
+  int length;
+};
+
+// Cuts one part down to its first kept characters; 0 drops the part.
+struct ShorteningStep {
+  int part;
+  int kept;
+};
+
+// What a name that is too long gives up, in this order, until it fits. The parts that best tell
+// two doctors apart go last; the family name is never given up.
+constexpr ShorteningStep SHORTENING_STEPS[] = {
+    {MIDDLE_NAME, 1},
+    {NAME_DEGREE, 0},
+    {MIDDLE_NAME, 0},
+    {GIVEN_NAME, 1},
+    {NAME_SUFFIX, 0},
+    {GIVEN_NAME, 0},
+};
+
 DocLocRecord heading_doctor;
 
 // Gives an empty string instead of null, since the result goes straight to a %s.
@@ -37,7 +64,40 @@
   return text != nullptr ? text : "";
 }
 
-// The row's doctor or location name for the title, 30 characters.
+NamePart MakeNamePart(const char* text, int width) {
+  return NamePart{text, trimmed_length(text, width)};
+}
+
+int PartsInUse(const NamePart* parts) {
+  int used = 0;
+  for (int i = 0; i < NAME_PART_COUNT; ++i) {
+    if (parts[i].length > 0) ++used;
+  }
+  return used;
+}
+
+// The places the joined name takes: its parts, a blank between neighbours, and the comma when
+// something follows the family name.
+int JoinedLength(const NamePart* parts) {
+  const int used = PartsInUse(parts);
+  if (used == 0) return 0;
+  int total = used - 1;
+  for (int i = 0; i < NAME_PART_COUNT; ++i) total += parts[i].length;
+  if (used > 1 && parts[FAMILY_NAME].length > 0) ++total;
+  return total;
+}
+
+// Takes the shortening steps one by one until the joined name fits into length characters. A part
+// standing alone is left as it is, so that a name never shrinks to nothing.
+void ShortenName(NamePart* parts, int length) {
+  for (const ShorteningStep& step : SHORTENING_STEPS) {
+    if (PartsInUse(parts) < 2 || JoinedLength(parts) <= length) return;
+    NamePart& part = parts[step.part];
+    part.length = trimmed_length(part.text, step.kept);
+  }
+}
+
+// The row's doctor or location name for the title, 30 characters; never all blank.
 void SectionName(int row, char* name) {
   // A missing row, a blank code and a failed lookup all end in the same words. The tests run in
   // this order so that the lookup never gets a null row or a blank code.
@@ -47,6 +107,10 @@
     std::memcpy(name, NO_DOCTOR, NAME_LENGTH);
   } else {
     FormatDoctorName(&heading_doctor, name, NAME_LENGTH);
+    // The directory knows the code but holds no name for it: the code itself is the best title.
+    if (IsBlankText(name, NAME_LENGTH)) {
+      CopyJustified(name, entry->doctor_code, sizeof entry->doctor_code);
+    }
   }
 }
 
@@ -57,6 +121,7 @@
     // SectionName writes 30 characters and no terminator; the extra zero byte ends the string.
     char name[NAME_LENGTH + 1] = {};
     SectionName(row, name);
+    // The colon follows the name directly, so a blank name or a comma left hanging would show.
     std::snprintf(title_buffer, sizeof title_buffer, "%s for %.*s: %s to %s",
                   critical == 1 ? CRITICAL_REPORT_TITLE : ABNORMAL_REPORT_TITLE,
                   trimmed_length(name, NAME_LENGTH), name, FieldText(FIELD_START_DATE),
@@ -128,29 +193,36 @@
   }
 }
 
+// Joins the parts as "family, given middle suffix degree". A name longer than length is shortened
+// by whole parts or to initials; only a part standing alone is cut off at length.
 void FormatDoctorName(const DocLocRecord* record, char* destination, int length) {
   if (destination == nullptr || length <= 0) return;
   // The whole destination is blanked first, so a short name comes out padded. No terminator is
   // written; the caller has to provide for one.
   std::memset(destination, ' ', static_cast<size_t>(length));
   if (record == nullptr) return;
+  NamePart parts[NAME_PART_COUNT] = {
+      MakeNamePart(record->name_part1, sizeof record->name_part1),
+      MakeNamePart(record->name_part2, sizeof record->name_part2),
+      MakeNamePart(record->name_part3, sizeof record->name_part3),
+      MakeNamePart(record->name_part4, sizeof record->name_part4),
+      MakeNamePart(record->name_part5, sizeof record->name_part5),
+  };
+  ShortenName(parts, length);
+  // Only the family name is followed by a comma, and only when another part comes after it: a
+  // location has its whole name in that part. The others are separated by a blank.
+  const bool more_than_one = PartsInUse(parts) > 1;
   int position = 0;
-  // Only the first part is followed by a comma; the others are separated by a blank.
-  position = AppendNamePart(record->name_part1, sizeof record->name_part1, destination, length,
-                            position, true);
-  position = AppendNamePart(record->name_part2, sizeof record->name_part2, destination, length,
-                            position, false);
-  position = AppendNamePart(record->name_part3, sizeof record->name_part3, destination, length,
-                            position, false);
-  position = AppendNamePart(record->name_part4, sizeof record->name_part4, destination, length,
-                            position, false);
-  AppendNamePart(record->name_part5, sizeof record->name_part5, destination, length, position,
-                 false);
+  for (int i = 0; i < NAME_PART_COUNT; ++i) {
+    position = AppendNamePart(parts[i].text, parts[i].length, destination, length, position,
+                              more_than_one && i == FAMILY_NAME);
+  }
 }
 
 // Returns where the next part starts. "SMITH" with a comma at position 0 of 30 fills 0 to 4, puts
 // the comma at 5 and a blank at 6, and returns 7. An empty part changes nothing, so it leaves no
-// double blank.
+// double blank. Whether a part follows is not known here; the caller asks for the comma only when
+// one does.
 int AppendNamePart(const char* part, int width, char* destination, int length, int position,
                    bool comma) {
   const int n = trimmed_length(part, width);
@@ -158,7 +230,8 @@
   for (int i = 0; i < n && position < length; ++i) destination[position++] = part[i];
   if (comma) {
     // The comma is written only if at least one more place follows it, but the position advances
-    // either way. It can therefore pass length, and each write checks the room left first.
+    // either way. It can therefore pass length, and each write checks the room left first. A name
+    // that FormatDoctorName has shortened to fit always has the room.
     if (length - position >= 2) destination[position] = ',';
     ++position;
   }
